The stencil checks in the shadow tests draw their casters and shadow volumes at time 0 only. A shadow that stayed at its time 0 place while its caster moved along its position track would therefore pass. The checks should cover casters at other times: before the first key, between two keys and past the last key, from the GL buffers and from the arrays, and with a still caster drawn after a moved one. The link between track time and volume position should also be checked without a display, because the stencil checks are skipped there.

The stencil loop draws each occluder with DrawMesh and then calls DrawShadowVolume, and both calls get the literal 0.0f as their time. The case table does include a caster with two position keys, at frames -10 and 10, but it is only ever evaluated at the midpoint. StencilCase has no way to ask for another time, so no case can show that the time argument reaches the volume at all.

That matters because DrawShadowVolume documents that the position track, and only the position track, moves a volume. If it evaluated the track at a fixed 0, "cube between its two keys" would still get the stencil value it expects at (4.5, 0). In a running scene the shadow would stay in place while its object moved away, and this table would not notice.

The smallest extension is a time in StencilCase that defaults to 0.0f and is passed to both draw calls. The existing rows then keep their meaning without being touched. Mesh and volume must get the same value, because the depth buffer has to hold the occluder where its volume starts. A separate display test for movement would repeat the window, clearing and probing code, so I prefer to extend the table.

The four printed probes can stay as they are if the movement is chosen to suit them. A step of 1.5 towards +y moves the cube from y -0.5..0.5 to 1..2. Seen from a light at (-4, 0, 8), points at height 4.5 are projected onto the ground with a factor of 8 / 3.5. The far upper edge therefore throws its shadow from about y 2.29 to 4.57, which contains the probe at (4.5, 3) and leaves the one at (4.5, 0). A moved shadow then shows up as "shadow 0" with "aside 1", which differs from a missing shadow, where both are 0.

The track conventions are that the first position holds before the first key and the last position holds after the last key. With keys at frames 0 and 20, time -20 must give y 0, so the result is "shadow 1, aside 0"; running the line on backwards would give -1.5 and lose the shadow at the first probe. Time 40 must give y 1.5 and "shadow 0, aside 1", whereas extrapolating would give 3 and miss both probes. Under the present lines the same track would be evaluated at 0 in either case and print "shadow 1, aside 0" twice.

The case between two keys needs a track whose midpoint lands on the second probe while its ends do not. Going from y 3 at frame 0 to y 0 at frame 40 and drawing at time 20 does that. I also want one moved cube drawn from the arrays, because the volume has two drawing paths. Finally, a moved cube followed by a cube without keys should light up both probes with 1. If the first caster's offset carried over to the second, the probe at (4.5, 0) would read 0.

All of that needs an X display, so a machine without one checks none of it. The volume build itself is free of GL, so a Silhouette test can take its offset from ObjectPositionAtTime and read the first vertex of the volume. For a triangle whose corner 0 is the origin and a track from y 0 at frame 0 to y 2 at frame 20, times -20, 10 and 40 must give a first vertex with y 0, 1 and 2. This does not replace the display cases, because it does not go through DrawShadowVolume, which has to choose the time and offset itself.

In the display test, the expected string must gain one entry per new case, in table order, before the closing error check. The track array in the GL-free test belongs to the test, as do the tracks in the stencil loop, so the scene only borrows the pointer. Nothing in the shadow code should need to change, since the documented behaviour already implies each of these values.

@@ -140,6 +140,29 @@
   }
 }
 
+// The offset of a caster's track at a time carries its volume along: the
+// first position before the first key, the last one after the last key.
+TEST(Silhouette, TheVolumeStartsWhereTheTrackPutsTheEdge) {
+  CasterScene s({Mesh{{{0, 0, 0}, {1, 0, 0}, {0, 1, 0}}, {{0, 1, 2}}}});
+  _OVX_KEYVECTOR track[2] = {{0, 0.0f, 0.0f, 0.0f}, {20, 0.0f, 2.0f, 0.0f}};
+  s.object(0)->positionkeys = track;
+  s.object(0)->positionkeycount = 2;
+  const _OVX_VECTOR light{0.2f, 0.2f, 5.0f};
+  ShadowUnit.ShadowExtent = 2.0f;
+  const float expected[3][2] = {{-20.0f, 0.0f}, {10.0f, 1.0f}, {40.0f, 2.0f}};  // time, y
+  for (const auto& [time, y] : expected) {
+    SCOPED_TRACE(time);
+    _OVX_VECTOR at{0.0f, 0.0f, 0.0f};
+    ObjectPositionAtTime(at, s.scene(), 0, time);
+    ComputeLitFaces(s.object(0), light, at);
+    FindSilhouetteEdges(s.object(0));
+    s.scene()->shadowquadcount = 0;
+    BuildShadowVolume(s.scene(), s.object(0), light, at);
+    ASSERT_EQ(s.scene()->shadowquadcount, 3);
+    EXPECT_FLOAT_EQ(s.scene()->volumevertices[0].y, y);
+  }
+}
+
 TEST(Silhouette, EdgeAccessors) {
   Mesh m = Square(0, 1, 0);
   CasterScene s({m});
@@ -261,6 +284,7 @@
   const char* name;
   std::vector<Occluder> occluders;  // in object order
   bool buffers;  // the scene's GL buffers, or its arrays
+  float time = 0.0f;  // when the occluders and their volumes are drawn
 };
 
 TEST(ShadowOnDisplay, StencilIsSetInTheShadowOnly) {
@@ -276,6 +300,9 @@
     // A low box under the cube's shadow: the shadow's probe lands on its top.
     const Mesh lowBox = Box({3.5f, -0.5f, 0.25f}, {5.5f, 0.5f, 0.75f});
     const Mesh centred = Box({-0.5f, -0.5f, -0.5f}, {0.5f, 0.5f, 0.5f});
+    // A step to the side: with the light at (-4, 0, 8) it takes the shadow
+    // off the probe at (4.5, 0) and onto the one at (4.5, 3).
+    const std::vector<_OVX_KEYVECTOR> step = {{0, 0.0f, 0.0f, 4.0f}, {20, 0.0f, 1.5f, 4.0f}};
     const StencilCase cases[] = {
         {"square", {{Square(-0.5f, 0.5f, 4.0f)}}, true},
         {"cube", {{cube}}, true},
@@ -291,6 +318,13 @@
         {"cube on its one key", {{centred, true, true, {{5, 0.0f, 0.0f, 4.0f}}}}, true},
         {"cube between its two keys", {{centred, true, true, {{-10, 0.0f, 0.0f, 2.0f}, {10, 0.0f, 0.0f, 6.0f}}}},
          true},
+        // At other times the volume goes where the track takes its caster.
+        {"cube before its first key", {{centred, true, true, step}}, true, -20.0f},
+        {"cube past its last key", {{centred, true, true, step}}, true, 40.0f},
+        {"cube past its last key from arrays", {{centred, true, true, step}}, false, 40.0f},
+        {"cube halfway", {{centred, true, true, {{0, 0.0f, 3.0f, 4.0f}, {40, 0.0f, 0.0f, 4.0f}}}}, true, 20.0f},
+        // A caster without keys stays put after one that has moved.
+        {"moved cube and a still one", {{centred, true, true, step}, {cube}}, true, 40.0f},
     };
     auto generate = glGenBuffersARB;
     for (const StencilCase& c : cases) {
@@ -313,9 +347,9 @@
         s.object(i)->castshadow = c.occluders[i].casts;
         s.object(i)->positionkeys = tracks[i].empty() ? nullptr : tracks[i].data();
         s.object(i)->positionkeycount = static_cast<int32_t>(tracks[i].size());
-        DrawMesh(s.scene(), static_cast<int32_t>(i), 0.0f);
+        DrawMesh(s.scene(), static_cast<int32_t>(i), c.time);
       }
-      DrawShadowVolume(s.scene(), kSideLight, 0.0f);
+      DrawShadowVolume(s.scene(), kSideLight, c.time);
       std::printf("%s: shadow %d, occluder %d, left %d, aside %d|", c.name, StencilAt(4.5f, 0.0f),
                   StencilAt(0.0f, 0.0f), StencilAt(-3.0f, 0.0f), StencilAt(4.5f, 3.0f));
     }
@@ -332,7 +366,12 @@
             "cube after a box that casts none: shadow 1, occluder 0, left 0, aside 0|"
             "cube over a box that casts: shadow 1, occluder 0, left 0, aside 0|"
             "cube on its one key: shadow 1, occluder 0, left 0, aside 0|"
-            "cube between its two keys: shadow 1, occluder 0, left 0, aside 0|error 0");
+            "cube between its two keys: shadow 1, occluder 0, left 0, aside 0|"
+            "cube before its first key: shadow 1, occluder 0, left 0, aside 0|"
+            "cube past its last key: shadow 0, occluder 0, left 0, aside 1|"
+            "cube past its last key from arrays: shadow 0, occluder 0, left 0, aside 1|"
+            "cube halfway: shadow 0, occluder 0, left 0, aside 1|"
+            "moved cube and a still one: shadow 1, occluder 0, left 0, aside 1|error 0");
 }
 
 // ---- A small scene: a lit cube, its shadow and a particle emitter ----
